A name claim block that can no longer succeed is still treated as live. A length of 0, a name byte at or past the announced length, or a wrong check in a block with nothing missing all leave the block open until its end item, a newer begin or its age limit. In the first two cases even the end item does not close it. Such a block should be dropped by the item that makes it hopeless, whatever the arrival order, so that a resent claim is not held up by it. Valid claims must still complete exactly at their end item, with the same result.

The assembler collects the items of a claim in any order and judges them in two places. `accept` looks at each item alone, and a false result makes `feed` call `gate.abort()`. `complete` looks at the block as a whole, but it only runs when an end item with the right serial arrives. Anything wrong with the combination of items, as opposed to a single value, therefore goes unnoticed until then.

For two kinds of bad block, even the end item does not settle the matter. `complete` returns early when `ready` is false, before it reaches `gate.finish`. `ready` requires `length > 0` and `bytesReceived == length`. A length of 0 passes `stickBlockField`, whose range starts at 0, and then fails `length > 0` on every attempt. A stray name byte counts towards `bytesReceived`, so once all the real bytes are in, the count exceeds `length`, and nothing ever lowers it within the block.

This matters because of how `RemoteBlockGate` treats begins. An active block stays acceptable for 10 s, and `begin` returns false for a repeat. If the remote sends the same claim again with the same serial, the repeated begin does not clear the dead block, and the resent items land on top of the bad state. After an abort, the same serial can probably open a fresh block, because the existing abort path for contradicting items would be of little use otherwise. That is worth confirming in the gate's implementation.

Take a claim with length 3 whose name bytes arrive at indices 1664 to 1667. Index 1667 is position 3, which lies just outside the name. Today all four bytes are stored and `bytesReceived` becomes 4. The end item finds 4 against a length of 3, `feed` returns false, and the block stays active. With the new rule, if the length is already known, the item at 1667 is rejected on the spot and the block is aborted. If the length comes last, the length item itself is rejected, because position 3 is already marked in `bytePresent`.

Both directions need a test because the order is free. When a byte arrives, a comparison of its position with `length` is enough, provided `length` has been received; the value -1 still means unknown, and then every position within the 128 name bytes must be allowed. When the length arrives, I have to look for marks at or after it. `allPresent` answers the opposite question for the front of the array, so a small local helper that scans the tail fits beside it. Comparing `bytesReceived` with the new length would be cheaper, but it is not sufficient: a single byte at position 5 with a length of 3 gives a count of 1 and would slip through.

The order of the conditions in the length case is deliberate. `value > 0` comes first, then `stickBlockField`, and only then the scan. By the time the scan runs, `length` holds a value from 1 to 128, so converting it to `std::size_t` is safe. With a length of 128 the scan starts at the size of the array and visits nothing, which is right because no byte can lie outside such a name. A repeat of the same length still passes, and a contradicting one still aborts the block.

The third case is a wrong check. Suppose every field and byte is in, but one name byte was altered in transit. At present the mismatch only surfaces at the end item, where `gate.finish (passed)` ends the block. If that end item is lost, the block stays open, and the repeated begin of a resend is ignored as a repeat. The correct copy of the altered byte then contradicts the stored one and aborts the block in the middle of the resend, so that whole resend is wasted.

Nothing later can rescue such a block. Once `ready` is true, all header fields are fixed, because `stickBlockField` only lets the first value stick, and every position below `length` is filled. A further item can only repeat what is stored or contradict it. The outcome of the check is therefore final as soon as the last missing item has been accepted, and I can let `feed` call `complete` after each accepted item instead of only at the end.

That changes what `complete` may do. Today it also publishes `result.length` and `result.fingerprint` and marks the serial as completed through `gate.finish (true)`. If it did that before the end item, `getResult` would show a finished claim too early, and the end item would then meet a closed gate and return false. So `complete` keeps the readiness test, the hash and the closing of a failed block, while the successful finish and the publication move to the end branch of `feed`. For a mismatch I keep `gate.finish (false)`, the same call that a failed check leads to today.

I considered storing an explicit state, such as a flag for a verified check, to avoid hashing again at the end item. That would need a new member in the class, and it would have to be reset together with the other fields. Hashing again costs at most 128 bytes plus three words, and only when nothing is missing. Recomputing is simpler, and the end branch then does not depend on an earlier call having run. The hash itself stays untouched, because the remote has to compute the same 28-bit value.

For a valid claim, the caller sees no difference. Take length 2, bytes 65 and 66, and a matching check. When the last of these items arrives, `complete` returns true, `feed` ignores that value and returns false, and `result.length` is still 0. The end item with the right serial then returns true, with length 2 and the joined fingerprint in the result. An end item with another serial still returns false and leaves the block open, and so does an end item that comes before something is still missing.

Callers also keep the same return values for the hopeless blocks, since `feed` never returned true for any of them. The only visible difference is when the gate stops accepting items, and therefore how a following begin is treated. One consequence is that the remaining items of a rejected block are now ignored until the next accepted begin, exactly as happens today after an out-of-range value. The explanation at the top of the file has to mention the new reasons for rejection and the earlier comparison of the check.

Tests should pin down each case by resending. They should feed a length of 0, then a begin with the same serial and a correct claim, and expect the end item to return true. They should do the same for a byte at position 3 with length 3, once with the length first and once with the byte first, and for a wrong check half whose end item never arrives. A claim of the full 128 bytes with the length sent last guards the upper boundary. One more test should confirm that `feed` returns false for the last data item of a valid claim and true only for its end item.

@@ -4,7 +4,10 @@
  * end item whose value equals gate's serial completes the block. Completion needs every field and
  * every byte up to length, and an FNV-1a check over length, fingerprint and bytes that equals the
  * received check. A token change, or a begin that gate accepts, clears the partial block; a
- * rejected item aborts it.
+ * rejected item aborts it. An item is rejected for its own value, and also when the block could
+ * never complete with it: a length of 0, or a length and a name byte at or after it, whichever of
+ * the two arrives first. The check is compared as soon as nothing is missing, without waiting for
+ * the end item, and a mismatch ends the block.
  */
 #include "remote/NameClaimAssembler.h"
 
@@ -12,12 +15,26 @@
 #include "remote/RemoteMessage.h"
 #include "remote/RemoteMessageIndex.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace zantor::remote
 {
 
 namespace
 {
 using I = RemoteMessageIndex;
+
+/** True when a name byte is present at position n or at any later one. */
+bool anyPresentFrom (const std::array<bool, PresetNameClaim::maxBytes>& present, int n) noexcept
+{
+    for (auto i = (std::size_t) n; i < present.size(); ++i)
+        if (present[i])
+            return true;
+
+    return false;
+}
 } // namespace
 
 NameClaimAssembler::NameClaimAssembler() noexcept
@@ -59,10 +76,25 @@
         return false;
 
     if (index == I::NameClaimEnd)
-        return value == gate.getSerial() && complete();
+    {
+        if (value != gate.getSerial() || ! complete())
+            return false;
 
-    // A rejected item makes gate abort the whole block.
-    if (! accept (index, value))
+        gate.finish (true);
+
+        // Length and fingerprint are published only here, after the check has passed; the bytes
+        // are already in result.
+        result.length = length;
+        result.fingerprint = joinCheck (fingerprintHigh, fingerprintLow);
+        return true;
+    }
+
+    // A rejected item makes gate abort the whole block. After an accepted one, complete ends the
+    // block if nothing is missing and the check fails; a claim that passes still waits for its end
+    // item, so the returned value is not needed here.
+    if (accept (index, value))
+        complete();
+    else
         gate.abort();
 
     return false;
@@ -73,8 +105,10 @@
     switch (index)
     {
         // Each field is checked against its upper bound by stickBlockField; a false result aborts
-        // the block.
-        case I::NameClaimLength:          return stickBlockField (length, value, PresetNameClaim::maxBytes);
+        // the block. Length must also be above 0, and no byte received so far may lie outside it.
+        case I::NameClaimLength:          return value > 0
+                                              && stickBlockField (length, value, PresetNameClaim::maxBytes)
+                                              && ! anyPresentFrom (bytePresent, length);
         case I::NameClaimFingerprintLow:  return stickBlockField (fingerprintLow, value, MaxInstanceId);
         case I::NameClaimFingerprintHigh: return stickBlockField (fingerprintHigh, value, MaxInstanceId);
         case I::NameClaimCheckLow:        return stickBlockField (checkLow, value, MaxInstanceId);
@@ -82,9 +116,16 @@
         default:                          break;
     }
 
-    // Byte items are stored by their offset from NameClaimByte, with values up to 255.
+    // Byte items are stored by their offset from NameClaimByte, with values up to 255. Once length
+    // is known, a byte at or after it is rejected, because the block could never complete with it.
     if (index >= I::NameClaimByte && index < I::NameClaimByte + PresetNameClaim::maxBytes)
-        return storeBlockItem (result.bytes, bytePresent, bytesReceived, index - I::NameClaimByte, value, 255);
+    {
+        const auto position = index - I::NameClaimByte;
+        if (length >= 0 && position >= length)
+            return false;
+
+        return storeBlockItem (result.bytes, bytePresent, bytesReceived, position, value, 255);
+    }
 
     // Indices outside this block's fields are ignored.
     return true;
@@ -92,6 +133,8 @@
 
 bool NameClaimAssembler::complete() noexcept
 {
+    // Runs after every accepted item and again at the end item. A block that still misses
+    // something stays open.
     const auto ready = length > 0 && fingerprintLow >= 0 && fingerprintHigh >= 0 && checkLow >= 0
                     && checkHigh >= 0 && bytesReceived == length && allPresent (bytePresent, length);
     if (! ready)
@@ -108,15 +151,11 @@
         fnv.add (result.bytes[(std::size_t) i]);
 
     const auto passed = fnv.getCheck28() == joinCheck (checkHigh, checkLow);
-    gate.finish (passed);
 
-    // Length and fingerprint are published only when the check passes; the bytes are already in
-    // result.
-    if (passed)
-    {
-        result.length = length;
-        result.fingerprint = fingerprint;
-    }
+    // With nothing missing, a later item can only repeat or contradict what is stored, so a
+    // mismatch is final and ends the block at once. Finishing a passed block is left to feed.
+    if (! passed)
+        gate.finish (false);
 
     return passed;
 }
